The repaired reply text is meant to be well-formed XML, but three things pass through that XML forbids. A start tag that gives the same attribute name twice keeps both copies, a raw "<" inside a quoted attribute value is copied as it stands, and so is "]]>" in element text. A strict parser may refuse the whole reply over any of them. In these cases we want a usable result rather than a rejection: keep the first of the repeated attributes, and write the offending character as a reference, so that the decoded value or text stays the same.

The repair pass exists so that the XML parser behind it receives well-formed XML. Its header says so, and it presents the result as either well-formed text or nothing. Three inputs break that promise today, because the pass neither rejects them nor changes them. All three concern how attributes and text are copied into `out_`, so I treat them as one job.

The first case is a repeated attribute. `attribute` reads a name and a quoted value, checks the references in the value and appends the pair to `out_`. It has no record of the names already written for the same tag, so a second `id` follows the first into the output. XML requires attribute names to be unique within a start tag, so a conforming parser treats the repetition as a fatal error.

The second case is a raw '<' in a value. The value ends at the matching quote, and everything from `j` to `close` is copied byte for byte. A '<' in between is therefore written unchanged, although XML forbids it there. The third case is similar: `text` appends its run directly, so the sequence "]]>" reaches the output, and XML does not allow that sequence in character data.

An example for attributes is `<rsp><photo id="1" title="a<b" id="2"/></rsp>`. The present lines return exactly that text, with two `id` attributes and a bare '<' in `title`. The new lines return `<rsp><photo id="1" title="a&lt;b"/></rsp>`. The value of `title` still decodes to `a<b`, and the first `id` is the one that survives.

I could return `Step::Error` for these inputs instead, and the header does list a malformed attribute among the errors. However, the pass already prefers repair where the intent is clear, for instance by dropping an attribute that has no value. An error would also turn a reply that gets a result today into `nullopt`, and all its other contents would be lost because of one character. Writing "&lt;" or "&gt;" loses nothing, since both are references that `decode_references` understands.

For repeated names there is a real choice between the first and the last value. I keep the first because the pass writes as it reads: the first pair is already in `out_` when the second one arrives, so keeping the last would mean going back to cut it out. Many lookups by attribute name also stop at the first match, so a lenient reader probably sees the same value as before.

To detect the repetition, `start_tag` needs the set of names it has written so far. A vector searched from the front would be simple, but its cost grows with the square of the number of attributes in a tag, and the header promises time linear in the text's length. A `std::unordered_set` of `std::string_view` keeps each lookup at constant expected cost, and its entries can be views into `in_`, as the entries of `open_` are. I make it local to `start_tag` rather than a member, so that each tag starts with an empty set and nothing has to be cleared.

Only names that are actually written belong in that set. In `<a checked checked="1"/>` the bare `checked` is dropped, so it must not suppress the later one that has a value. Inserting the name just before the pair is written gives this behaviour. The comparison is exact, because XML names are case-sensitive: `ID` and `id` in one tag are two different attributes and both stay. A repeated attribute still passes through `check_references` before it is dropped, so an invalid reference in it makes the reply an error, as it does now.

The text case has a trap. Looking for "]]>" within one run of input is not enough, because processing instructions and DOCTYPEs are dropped without leaving anything behind, so two runs can meet in the output. With `<a>]]<?x?>></a>` the input never contains "]]>", yet the present result is `<a>]]></a>`. I therefore test the end of `out_` each time a '>' is about to be written, and the new result is `<a>]]&gt;</a>`. Comments and CDATA sections leave an empty comment, so they keep the runs apart.

Other uses of '>' stay as they are. A '>' in text that does not follow two closing brackets is legal, so `a > b` is copied unchanged, and so is a '>' inside an attribute value. Neither helper can damage a reference that is already present, because a valid reference contains neither '<' nor '>'. Both helpers search only the view they are given, so a short run never causes a scan of the rest of the reply.

The signature of `repair_reply_text` stays the same, and the caller in `xml_reply.cpp` still receives an optional string. What it can notice is that a later duplicate attribute is missing and that the two characters arrive encoded. Values and text already reach it with their references undecoded, so it probably decodes them anyway, but I still have to check that attribute values go through `decode_references` there. The comments at the top of the file and above `attribute` need to describe the new rules as well.

Tests should pin down the two examples above, plus `<a>x]]>y</a>` giving `<a>x]]&gt;y</a>`. They should also cover a bare name followed by the same name with a value, names that differ only in case, the same attribute name in two successive tags, and an invalid reference inside a repeated attribute, which must still give `nullopt`. A plain '>' in text and in a value should be checked to come out unchanged, so that the escaping does not spread further than XML requires.

@@ -2,6 +2,8 @@
  * Checks a reply text as XML and rewrites it in a reduced form, or rejects it. Repairer walks the
  * input once, alternating between character data and markup. It writes element tags, attributes
  * that have values, and text into out_, while a stack of open element names tracks nesting.
+ * An attribute that repeats a name already written in its tag is left out. A '<' in a value and
+ * the '>' of a "]]>" in text are written as references, since XML does not allow them there.
  * Comments and CDATA sections become empty comments, processing instructions and DOCTYPEs are
  * dropped, and an unknown reference, a NUL, a second root, an unmatched end tag or text outside
  * the root makes the result nullopt. A text that stops inside a construct is truncated to the last
@@ -11,6 +13,7 @@
 #include "service/rest/xml_repair.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "service/rest/xml_references.h"
@@ -119,9 +122,40 @@
     }
     // Text is copied with its references still encoded; decode_references is left to whoever reads
     // the result.
-    if (!open_.empty()) out_.append(in_.substr(pos_, keep - pos_));
+    if (!open_.empty()) append_text(in_.substr(pos_, keep - pos_));
     pos_ = end;
     return Step::Done;
+  }
+
+  // Whether a '>' written to out_ now would complete a "]]>".
+  bool ends_in_brackets() const {
+    const std::size_t size = out_.size();
+    return size >= 2 && out_[size - 1] == ']' && out_[size - 2] == ']';
+  }
+
+  // Writes a run of text, with the '>' of each "]]>" as "&gt;". The brackets are looked for in
+  // out_ and not in `raw`, because a dropped processing instruction joins the runs around it:
+  // "]]<?x?>>" would come out as "]]>".
+  void append_text(std::string_view raw) {
+    for (;;) {
+      const std::size_t gt = raw.find('>');
+      // Without a '>' left, substr takes all of the rest.
+      out_.append(raw.substr(0, gt));
+      if (gt == std::string_view::npos) return;
+      out_.append(ends_in_brackets() ? "&gt;" : ">");
+      raw.remove_prefix(gt + 1);
+    }
+  }
+
+  // Writes an attribute value, given with its quotes, with each '<' as "&lt;".
+  void append_value(std::string_view raw) {
+    for (;;) {
+      const std::size_t lt = raw.find('<');
+      out_.append(raw.substr(0, lt));
+      if (lt == std::string_view::npos) return;
+      out_.append("&lt;");
+      raw.remove_prefix(lt + 1);
+    }
   }
 
   Step markup() {
@@ -256,6 +290,9 @@
     // The tag is written before its attributes are read; if one is cut off, run() removes the
     // partial tag through mark.
     out_.append("<").append(name);
+    // The attribute names written for this tag, as views into in_. A set keeps the pass linear
+    // even for a tag with very many attributes.
+    std::unordered_set<std::string_view> written;
     for (;;) {
       skip_spaces(i);
       if (i == in_.size()) return Step::CutOff;
@@ -275,13 +312,15 @@
         pos_ = i + 1;
         return Step::Done;
       }
-      const Step step = attribute(i);
+      const Step step = attribute(i, written);
       if (step != Step::Done) return step;
     }
   }
 
-  // One attribute at in_[i]; written out unless it has no value.
-  Step attribute(std::size_t& i) {
+  // One attribute at in_[i]; written out unless it has no value or its name is in `written`, the
+  // names that this tag already has in out_. Names are compared exactly, as XML does: "ID" and
+  // "id" are two attributes.
+  Step attribute(std::size_t& i, std::unordered_set<std::string_view>& written) {
     const std::string_view name = read_name(i);
     if (name.empty()) return Step::Error;
     std::size_t j = i;
@@ -300,10 +339,13 @@
     if (close == std::string_view::npos) return Step::CutOff;
     const Step refs = check_references(j + 1, close);
     if (refs != Step::Done) return Step::Error;  // the quote ends the value, so never CutOff
+    i = close + 1;
+    // The first value of a name is kept; a later one is checked like any other and then dropped.
+    if (!written.insert(name).second) return Step::Done;
     // Written with one leading space, with no spaces around '=' and with its own quotes: ` id =
     // "5"` becomes ` id="5"`.
-    out_.append(" ").append(name).append("=").append(in_.substr(j, close + 1 - j));
-    i = close + 1;
+    out_.append(" ").append(name).append("=");
+    append_value(in_.substr(j, close + 1 - j));
     return Step::Done;
   }
 
